The quiet-hours tests barely check the spoken side of a reminder. The fixture always switches speaking aloud on, so nothing covers a held reminder with speech off. The check on a held word only asks that it is not said before the window's end, so a word said much too late would pass.

Please cover these cases: a held word is said promptly at the end, a clock set back releases the word along with its reminder, speech off keeps a held reminder silent, and a reminder due just after the window is not held.

The fixture's `start()` takes the wall-clock reading, the quiet hours and the interval, and then writes the speech options as a fixed `{0, true}`. Every test that goes through `start()` therefore begins with speaking aloud switched on. `SpeechOptions` has a `speak_reminders` switch, and a user who keeps it off still expects a held reminder to appear. The fixture gives no way to ask for that state today.

The spoken check that does exist is one-sided. After the notification checks, the test reads `speaker_->said_at()`, requires at least one entry and expects `said[0]` to be no earlier than `end`. The notification next to it has both a lower and an upper bound, because `shown[0]` must also come before `end + at_once`. The word has no upper bound, although the comment says that it waits with its reminder.

A concrete input shows the gap. Take `end` as 23:00:00 and suppose that the scheduler forgets the word of the held reminder and says only that of the following one. Then `said[0]` is roughly one interval after 23:00:00. The present lines accept this, because the list is not empty and the reading is not before `end`. With the additional bound `said[0] < end + at_once` the same reading fails, as long as the interval is longer than `at_once`. The test must already keep it that way for its bound on `shown[0]` to mean anything.

For the switch I give `start()` a trailing `bool speak_reminders = true` and pass it into the speech options. The default keeps the existing calls exactly as they are. I considered taking a whole `SpeechOptions`, but the rate plays no part in quiet hours, and an unused degree of freedom in a fixture only raises questions. Rewriting the options after `start()` would be worse, because the reminder thread is already running by then and the test would depend on when it reads them.

Reading the words also needs some care. A notification and its word are two separate calls, so a test that has just seen the notification may look before the word is noted. I therefore add a fixture method, `said_at(count)`, which polls the speaker until enough words are there or `patience` has run out, and then returns the readings. It mirrors `shown_at(count)`. The fake speaker has no condition variable to wait on, and a short polling loop is enough here. On timeout the method returns what it has, so each caller asserts on the size before indexing.

The speech-off test needs the opposite: evidence that something does not happen. Checking right after the first notification would prove little if the word is said after the notification is shown. I wait for two reminders instead, so the first one is finished by the time I look, whichever order the scheduler uses. The reminder falls due 500 ms before `end`, so it is held. It must appear between `end` and `end + at_once`, and the speaker must have noted nothing. I assert at least two notifications rather than exactly two, because with an interval of 5 minutes of 100 ms a third can arrive on a slow machine before the list is copied.

The other new test covers the far side of the window. `QuietHours` is documented as running up to but not including its end, so a reminder due after the end should not be held at all. I set `due` to 23:00:00.300 and start the clock 30 minutes of 100 ms earlier, at 22:59:57.300, which is inside the window. The reminder and its word should both come from `due` onwards and before `due + at_once`. The long interval is deliberate. A scheduler that began a new interval at the window's end would show the reminder at about 23:00:03, which is 2.7 s after `due`, whereas with a 5-minute interval the two outcomes would be only 200 ms apart.

The test that sets the clock back currently checks only notifications. It sleeps for three of the shortened minutes after 23:00, expects no notifications, moves the clock to the evening and expects the reminder before `evening + at_once`. I add that no word has been said during the hold, and that the first word then meets the same upper bound as the reminder. This catches a word that leaks out during the night as well as one that stays behind after the hold ends.

All of these expectations rest on the documented contract. `SpeechOptions` says that the switch decides whether a reminder's word is said aloud when the reminder is shown, so the word should share the reminder's timing. I do not assert whether showing or saying comes first, because nothing I rely on promises an order. I also do not compare the spacing between words, since a small delay on the first word would shorten the gap without anything being wrong.

The existing assertions all stay, and the held-word test still requires at least one word that is not before `end`. The main risk is timing on a loaded machine. The upper bounds therefore reuse `at_once`, the allowance that the notification checks already use, instead of introducing a tighter one for speech.

@@ -121,7 +121,7 @@
   static constexpr auto minute = 100ms;
 
   void start(SystemClock::time_point wall, std::optional<reminders::QuietHours> quiet_hours,
-             std::int64_t interval_minutes = 5) {
+             std::int64_t interval_minutes = 5, bool speak_reminders = true) {
     clock_ = std::make_shared<FakeWallClock>(wall);
     app_ = std::make_shared<TimedAppHandle>(clock_);
     speaker_ = std::make_shared<TimedSpeaker>(clock_);
@@ -133,7 +133,7 @@
           **connection, reminders::ReminderOptions{reminders::Mode::show, reminders::Pick::uniform,
                                                    quiet_hours}));
       ASSERT_TRUE(db::update_settings(**connection, interval_minutes, true));
-      ASSERT_TRUE(speech::write_speech_options(**connection, {0, true}));
+      ASSERT_TRUE(speech::write_speech_options(**connection, {0, speak_reminders}));
     }
     auto started = NotificationScheduler::start(app_, db_, minute, clock_, speaker_);
     ASSERT_TRUE(started) << started.error().message;
@@ -146,6 +146,15 @@
   std::vector<SystemClock::time_point> shown_at(std::size_t count) {
     app_->wait_for_notifications(count, patience);
     return app_->shown_at();
+  }
+
+  // The wall-clock readings at the first `count` words said aloud; fewer if patience runs out.
+  std::vector<SystemClock::time_point> said_at(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (speaker_->said_at().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return speaker_->said_at();
   }
 
   void sleep_until_wall(SystemClock::time_point reading) const {
@@ -179,9 +188,43 @@
   EXPECT_LT(shown[0], end + at_once) << "not held to the window's end";
   EXPECT_GE(shown[1] - shown[0], interval_minutes * minute) << "a burst after the window";
   // Saying the word aloud waits with its reminder.
-  const auto said = speaker_->said_at();
+  const auto said = said_at(1);
   ASSERT_GE(said.size(), 1u);
   EXPECT_GE(said[0], end);
+  EXPECT_LT(said[0], end + at_once) << "the held reminder's word was not said with it";
+}
+
+// With speaking aloud switched off a held reminder still comes at the window's end, without its
+// word. Waiting for the second reminder makes sure that the first is finished, whether a word is
+// said before or after its notification.
+TEST_F(QuietHoursThread, AHeldReminderComesSilentlyWithSpeechOff) {
+  constexpr std::int64_t interval_minutes = 5;
+  const auto end = local_time(2026, 6, 10, 23, 0);
+  start(end - interval_minutes * minute - 500ms, window(22, 0, 23, 0), interval_minutes, false);
+
+  const auto shown = shown_at(2);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_GE(shown[0], end);
+  EXPECT_LT(shown[0], end + at_once);
+  EXPECT_TRUE(speaker_->said_at().empty()) << "a word said with speech off";
+}
+
+// Started inside the window but due just after its end: nothing is held, and the reminder and its
+// word come when the interval is over. The interval is long enough that one counted anew from the
+// window's end would be seen.
+TEST_F(QuietHoursThread, AReminderDueAfterTheEndComesOnTimeWithItsWord) {
+  constexpr std::int64_t interval_minutes = 30;
+  const auto due = local_time(2026, 6, 10, 23, 0) + 300ms;
+  start(due - interval_minutes * minute, window(22, 0, 23, 0), interval_minutes);
+
+  const auto shown = shown_at(1);
+  ASSERT_GE(shown.size(), 1u);
+  EXPECT_GE(shown[0], due);
+  EXPECT_LT(shown[0], due + at_once);
+  const auto said = said_at(1);
+  ASSERT_GE(said.size(), 1u);
+  EXPECT_GE(said[0], due);
+  EXPECT_LT(said[0], due + at_once);
 }
 
 // Windows that wrap midnight end on the right day: the same night, never a day later.
@@ -233,6 +276,7 @@
 TEST_F(QuietHoursThread, AClockSetBackOutOfTheWindowEndsTheHold) {
   start(local_time(2026, 6, 10, 23, 0), window(22, 0, 7, 30), 1);
   sleep_until_wall(local_time(2026, 6, 10, 23, 0) + 3 * minute);
+  EXPECT_TRUE(speaker_->said_at().empty()) << "a word said during the hold";
   EXPECT_TRUE(app_->notifications_so_far().empty());
 
   const auto evening = local_time(2026, 6, 10, 20, 0);
@@ -240,6 +284,10 @@
   const auto shown = shown_at(1);
   ASSERT_FALSE(shown.empty());
   EXPECT_LT(shown[0], evening + at_once);
+  // The word is released with its reminder.
+  const auto said = said_at(1);
+  ASSERT_FALSE(said.empty());
+  EXPECT_LT(said[0], evening + at_once);
 }
 
 // The options reach the scheduled reminder: recall mode asks first, balanced takes the word
